Some machine facts come out wrong or empty when the first place we ask has no answer. On a kernel whose /proc/meminfo has no MemAvailable, GetMemoryLoad reports 100 percent, as if the memory were full. It should give a reasonable estimate from the other figures there, or 0 if those are missing too. GetPhysicalMemoryBytes gives 0 as soon as sysconf fails, although /proc/meminfo may still know the total. GetOSProductName ignores /usr/lib/os-release when /etc/os-release cannot be opened. The About box displays these values, so a failed lookup should not pass for a fact.

The worst of these faults is in GetMemoryLoad, and its cause is the return value of MemInfo. That helper returns the value in bytes, and it returns 0 when the key is missing. A caller therefore cannot tell "the kernel says zero" from "the kernel says nothing". For MemTotal this does no harm, because GetMemoryLoad checks for a total of 0 and returns 0. For MemAvailable there is no such check, so a missing value is taken as no available memory at all.

Take a /proc/meminfo with MemTotal 16000 kB, MemFree 2000 kB, Buffers 500 kB and Cached 5500 kB, but no MemAvailable. Today available is 0, the test available > total is false, and the formula gives 100. With the fallback, available is the sum of the last three figures, 8000 kB, and the result is 50. If MemAvailable is present with 4000 kB, the result is 75 both before and after. Kernels before 3.14 do not have the field, and some container setups may present a reduced table as well.

Adding available == 0 to the existing check would be the smallest fix, but it would be wrong in the other direction. A MemAvailable line that really says 0 means that memory is exhausted, and 100 is then the correct answer. The distinction has to come from MemInfo itself, so it will return a bool and deliver the bytes through a reference. std::optional would express the same thing, but it needs C++17, and I see no reason to make this small helper depend on that. MemInfo sits in the unnamed namespace, so its signature can change without affecting any other file.

For the estimate I add MemFree, Buffers and Cached, the traditional approximation from before MemAvailable existed. It is somewhat optimistic, because Cached also counts shared memory that the kernel cannot simply drop. For a percentage in an About box that is acceptable, and it is far closer than a flat 100. I require all three values. If one were missing and silently counted as 0, that memory would pass for used, which is the same mistake on a smaller scale.

When the estimate is impossible too, GetMemoryLoad returns 0. A caller could notice this, since the same situation gives 100 today. However, 0 is already the result when MemTotal is missing or when available exceeds total, so it is the established answer for an unknown load. The return type is a plain int32_t documented as 0 to 100, so a special value such as -1 would break that promise to callers. The check against total stays, because it also covers a sum that comes out too large.

GetPhysicalMemoryBytes gives up too early. If sysconf returns -1 for either the page count or the page size, the result is 0, although MemTotal in /proc/meminfo states nearly the same quantity. Suppose the page count comes back as -1 while MemTotal reads 16000000 kB: the function returns 0 today and will return 16384000000. ProImageConstraint derives a limit from the megabyte form of this figure, which probably follows the byte count, so a false 0 could matter beyond the About box. If MemTotal is missing as well, the result remains 0, which the header documents as the answer when the system tells none.

I also considered the sysinfo call as the second source for the total. The C library may well answer _SC_PHYS_PAGES through that same call, in which case both would fail together. Reading /proc/meminfo is more likely to be independent, and the helper for it already exists. The sysconf result keeps its priority, so a machine where sysconf works gets the same number as before.

GetOSProductName opens /etc/os-release and nothing else. The os-release convention names /usr/lib/os-release as the second location, and /etc/os-release is often just a symbolic link to it. In a minimal image without the /etc entry, the reading loop finds no line at all and the distribution's name is missed. I will open the second path only when the first cannot be opened. If the /etc file opens but has no PRETTY_NAME, I do not consult the other one, because the convention gives the /etc file precedence and does not want the two mixed. The parsing loop needs no change, since it reads from the same stream.

The comment at the top of the file names /etc/os-release as a source and leaves it vague when a failure leads to another source. It should say that the next source is asked first, and that 0 or an empty string comes only when none is left.

Tests need some care, because the paths are fixed in the code. On an ordinary host a test can pin that the load lies between 0 and 100 and that the byte count is positive. The fallbacks need an environment with a substituted /proc/meminfo or without /etc/os-release, for example a container. The cases worth pinning there are a missing MemAvailable, a MemAvailable of 0 that must still give 100, a table that also lacks Cached and must give 0, and a distribution name found only under /usr/lib.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the host by asking the system afresh on each call: sysconf,
- * /proc/meminfo, uname and /etc/os-release, with ICU asked for its own version. Nothing is cached
- * and no state is shared, so the calls may come in any order. A failed source gives 0, an empty
- * string or the next source's answer.
+ * /proc/meminfo, uname and os-release, with ICU asked for its own version. Nothing is cached
+ * and no state is shared, so the calls may come in any order. A failed source gives the next
+ * source's answer, or 0 or an empty string when there is none left to ask.
  */
 #include "basekit/Machine.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-/// A value of /proc/meminfo in bytes; 0 when missing.
-uint64_t MemInfo(const std::string& key) {
+/// Reads a value of /proc/meminfo in bytes. False when it is missing, with bytes left as it was:
+/// a value of 0 is an answer, a missing one is not.
+bool MemInfo(const std::string& key, uint64_t& bytes) {
     std::ifstream in("/proc/meminfo");
     std::string name;
     uint64_t kilobytes = 0;
@@ -26,9 +27,27 @@
     while (in >> name >> kilobytes) {
         // Eats the rest of the line, a unit or nothing, so that the next read starts at a name.
         std::getline(in, unit);
-        if (name == key + ":") return kilobytes * 1024;
+        if (name == key + ":") {
+            bytes = kilobytes * 1024;
+            return true;
+        }
     }
-    return 0;
+    return false;
+}
+
+/// Tells how much memory programs could still get, in bytes; false when /proc/meminfo has too
+/// little to say so.
+bool AvailableMemory(uint64_t& bytes) {
+    if (MemInfo("MemAvailable", bytes)) return true;
+    // Kernels before 3.14 give no MemAvailable. Free memory plus the caches comes close, but only
+    // with all three values: a missing one would pass for used memory.
+    uint64_t freeBytes = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    if (!MemInfo("MemFree", freeBytes) || !MemInfo("Buffers", buffers) || !MemInfo("Cached", cached))
+        return false;
+    bytes = freeBytes + buffers + cached;
+    return true;
 }
 
 } // namespace
@@ -41,13 +60,19 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf reports failure as -1, which the unsigned casts below would turn into a huge size.
-    if (pages <= 0 || pageSize <= 0) return 0;
+    if (pages <= 0 || pageSize <= 0) {
+        // The kernel's own table may still know the total.
+        uint64_t total = 0;
+        return MemInfo("MemTotal", total) ? total : 0;
+    }
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
 int32_t Machine::GetMemoryLoad() {
-    const uint64_t total = MemInfo("MemTotal");
-    const uint64_t available = MemInfo("MemAvailable");
+    uint64_t total = 0;
+    uint64_t available = 0;
+    // An unknown load is 0. An available size of 0 that the kernel does report is a load of 100.
+    if (!MemInfo("MemTotal", total) || !AvailableMemory(available)) return 0;
     if (total == 0 || available > total) return 0;
     // Multiplies before dividing, since the integer quotient alone would be 0: total 16000 with
     // 4000 available gives 75.
@@ -68,6 +93,12 @@
 
 std::string Machine::GetOSProductName() {
     std::ifstream in("/etc/os-release");
+    // The copy under /usr/lib counts only where the one in /etc cannot be opened; the two are
+    // not to be mixed.
+    if (!in.is_open()) {
+        in.clear();
+        in.open("/usr/lib/os-release");
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
